COctree::CollectVisibleLeaves tests every node it reaches against the frustum. It does so even below an inner node whose box already lies completely inside the view, where the answer for the nodes within that box is known. It also goes on testing after the output list is full, although nothing more can be recorded. With deeper trees this makes the common case, a model fully in view, the most expensive one. Leaves within such a box should be listed without a frustum test of their own, and the walk should end once the list is full. The reported leaves, their order and the count must stay the same, even for trees whose children stick out of their parents.

CollectVisibleLeaves walks the flat pre-order array and calls frustum.ContainsSphere for each node it reaches. The only shortcut is for bad news: when an inner node is outside, the index jumps to lastDescendant and the subtree is never looked at. There is no matching shortcut for good news. An inner node that is fully in view tells the walk nothing about its descendants, so each of them is tested again.

This is the wrong way round for cost. A sphere test can stop at the first plane that rejects the sphere, but a visible node has to pass all six planes. A tree that is fully in view therefore pays the full price at every node. For a root with eight leaves, all in view, the present loop makes nine ContainsSphere calls, and the last eight only confirm what the root's position could already have told us.

The second waste is at the end of the list. When count reaches capacity, the condition count < capacity fails and further leaves are dropped, but the loop still tests every remaining node that it does not skip. With the same nine nodes and a capacity of 1, leaf 1 fills the list and nodes 2 to 8 are tested for nothing. Returning at the top of the loop once count >= capacity leaves count and list exactly as they are today. It also covers a capacity of zero or below, where count stays 0 and nothing is written.

For the main part I need a reliable way to say that a node is completely inside. ContainsSphere cannot give it, because it also accepts a sphere that merely crosses a plane. Comparing the plane distance of the centre with the radius would work, but the sphere is larger than the box, so many boxes that are really inside would fail. I prefer to test the world box itself. For each plane, the corner lying furthest against the normal is the worst point of the box, and if that corner has a positive distance, so does every other point.

Take a near plane with normal (0, 0, -1) and d = -1, so the distance of a point is -z - 1. A root box reaching from z = -6 to z = -2 has its worst corner at z = -2, with distance 1, so it passes this plane. If the same box reaches up to z = -0.5, the distance is -0.5 and it does not count as completely inside. Its leaves are then tested one by one, as they are now.

The tempting next step is to accept the whole subtree of such a node blindly. I do not want that, because nothing in SOctreeNode forces a child's box to lie within its parent's. A tree filled in by hand can have a leaf far away from its parent, and today that leaf is correctly left out. So each descendant first has its centre checked against the enclosing box, which takes at most six comparisons. If the centre is outside that box, the node gets the ordinary ContainsSphere test.

Checking the centre alone is enough. ContainsSphere is documented as accepting a sphere that is inside or crosses every plane, and a sphere whose centre is strictly inside every plane always meets that. Rounding does not spoil the argument either: the distance is built from products and sums that never reverse an ordering when rounded, so a centre within the box should not compute a smaller distance than the worst corner. A distance of exactly zero does not count as inside, so a zero-size sphere lying on a plane still goes to the normal test.

Because the array is in pre-order, a single enclosing box and the index of its last descendant are sufficient state. While i is at or below that index, the walk is in that subtree; beyond it, the box no longer applies. I keep the outermost enclosing node and do not look for a new one inside its range, since its box normally holds the nested ones too. This keeps the walk free of recursion and of a stack.

The corner test is additional work, so it should run only where it can pay off. Leaves never need it, and neither does an inner node without descendants. An inner node that crosses the edge of the view costs at most six extra plane distances, while one that is fully inside spares each descendant up to six. In the example of nine nodes, the new walk makes one ContainsSphere call, six corner distances and eight centre checks.

The existing skip clamps lastDescendant to m_nodeCount when the stored value is too large. Both shortcuts now need the end of a subtree, so I put the clamp into one small helper that returns at most the last valid index. The loop increment then moves past the end just as before. A lastDescendant that is not greater than i still causes no jump, so a badly filled inner node cannot send the walk backwards.

SetTransform gives the same matrix to every box, so boxes that are nested before it are nested afterwards apart from rounding. That is worth a comment, since the shortcut gains its speed from nesting, although its correctness does not depend on it. I should also be honest about the benefit: BuildOctree makes a single root leaf, and for that tree the walk still makes one sphere test. The gain comes with deeper trees, which the walk is meant to handle.

Tests should pin down results, since CFrustum has no virtual functions through which to count calls. I would cover a fully visible root with several leaves, a root crossing a plane with one leaf outside, and a fully visible root with a leaf placed far outside its box, which must not be listed. Further cases are a nested inner node that is outside, a sibling after an enclosed subtree, a lastDescendant beyond the array, and capacities of 0 and 1.

@@ -6,10 +6,46 @@
 #include "engine/core/MemoryManager.h"
 #include "engine/render/GLCalls.h"
 
+namespace {
+
+// True when the whole world box lies strictly on the inner side of every plane. The plane normals
+// point inside, so the corner furthest against a normal is the worst point of the box for that
+// plane, and the other corners need no look.
+bool BoxInsideFrustum(const CFrustum& frustum, const SBoundingBox& box) {
+  const SVector3& low = box.GetWorldMin();
+  const SVector3& high = box.GetWorldMax();
+  for (int p = 0; p < CFrustum::kPlaneCount; ++p) {
+    const SPlane& plane = frustum.GetPlane(p);
+    const SVector3 worst(plane.normal.x >= 0.0f ? low.x : high.x,
+                         plane.normal.y >= 0.0f ? low.y : high.y,
+                         plane.normal.z >= 0.0f ? low.z : high.z);
+    // Written so that a distance that is not a number counts as outside.
+    if (!(plane.Distance(worst) > 0.0f)) return false;
+  }
+  return true;
+}
+
+// True when the point lies in the world box or on its surface.
+bool BoxHoldsPoint(const SBoundingBox& box, const SVector3& point) {
+  const SVector3& low = box.GetWorldMin();
+  const SVector3& high = box.GetWorldMax();
+  return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y &&
+         point.z >= low.z && point.z <= high.z;
+}
+
+// The last node of the node's subtree, kept within an array of nodeCount nodes.
+int32_t LastOfSubtree(const SOctreeNode& node, int32_t nodeCount) {
+  return node.lastDescendant < nodeCount ? node.lastDescendant : nodeCount - 1;
+}
+
+}  // namespace
+
 // Stores a tree of boxes as a flat pre-order array, so that walking it needs neither recursion nor
 // child pointers. BuildOctree fills it with a single root leaf, CopyFrom duplicates it,
 // SetTransform moves the boxes, and CollectVisibleLeaves then tests them and returns node indices.
 // The transform has to be set before the walk for the result to match the model's place.
+// The walk skips subtrees that lie outside the view, and below an inner node that lies wholly
+// inside it the nodes within that node's box are taken as visible without a frustum test.
 void COctree::Allocate(CMessageManager* messages, CMemoryManager* memory, int32_t nodeCount,
                        int32_t faceIndexCount) {
   // Release runs before the new manager is stored, so the old arrays go back to the manager they
@@ -48,21 +84,40 @@
 }
 
 void COctree::SetTransform(const SMatrix4& matrix) {
+  // All boxes take the same matrix, so nested boxes stay nested (but for rounding), which is what
+  // lets the walk settle whole subtrees at once.
   for (int32_t i = 0; i < m_nodeCount; ++i) m_nodes[i].box.SetTransform(matrix);
 }
 
 void COctree::CollectVisibleLeaves(const CFrustum& frustum, int32_t capacity, int32_t& count,
                                    int32_t* list) const {
   count = 0;
+  // The box of the outermost inner node found wholly inside the frustum, and the last node of its
+  // subtree. In pre-order one such node at a time is enough.
+  const SBoundingBox* enclosing = nullptr;
+  int32_t enclosingLast = -1;
   for (int32_t i = 0; i < m_nodeCount; ++i) {
+    // Once the list is full, further visible leaves would be dropped, so the walk ends here.
+    if (count >= capacity) return;
     const SOctreeNode& node = m_nodes[i];
-    const bool inside = frustum.ContainsSphere(node.box);
-    if (inside && node.leaf) {
-      // Once the list is full, further visible leaves are dropped and count stays at capacity.
-      if (count < capacity) list[count++] = i;
-    } else if (!inside && !node.leaf && node.lastDescendant > i) {
+    if (i > enclosingLast) enclosing = nullptr;
+    // A centre within the enclosing box is inside every plane, so the sphere test would pass. A
+    // node that sticks out of that box is tested like any other.
+    const bool known = enclosing && BoxHoldsPoint(*enclosing, node.box.GetCentre());
+    const bool inside = known || frustum.ContainsSphere(node.box);
+    if (node.leaf) {
+      if (inside) list[count++] = i;
+      continue;
+    }
+    const int32_t last = LastOfSubtree(node, m_nodeCount);
+    // An inner node without descendants has nothing to skip or to enclose.
+    if (last <= i) continue;
+    if (!inside) {
       // The whole subtree lies outside; its nodes follow this one.
-      i = node.lastDescendant < m_nodeCount ? node.lastDescendant : m_nodeCount;
+      i = last;
+    } else if (!enclosing && BoxInsideFrustum(frustum, node.box)) {
+      enclosing = &node.box;
+      enclosingLast = last;
     }
   }
 }
